The replay loses bytes when a program writes through a list of buffers. writev, pwritev and pwritev2 mark the file unsynced but add nothing to what ecrit returns, and indiceMarque looks only at the first quoted text of such a call. A write that transfers fewer bytes than it was given also counts in full, so the retry duplicates its tail. Please make ecrit gather the bytes those file writes report as written, across their buffers as far as the journal shows them, and let indiceMarque find a landmark in any buffer. Otherwise a durability test can judge the wrong contents.

The replay answers two kinds of question: whether a file is synced, and which bytes were written to it. The first works for every traced write, because appliquer sets sale before it tells one write call from another. The second does not, because the condition that follows admits only write and pwrite64. For writev, pwritev and pwritev2 the file becomes unsynced and its octets stay as they were.

A second problem sits in the same statement. It appends chaine(a.arguments.value(1)), which is the buffer the program offered, and it never looks at the return value. A write call may legally transfer fewer bytes than it was given, and a correct program then writes the remainder. The simulated file ends up holding that remainder twice.

indiceMarque has the matching limitation on the search side. It passes the second argument to chaine, and chaine stops at the first closing quote, so only the first quoted text of a list is searched. The comment there says as much. A landmark that sits in the second buffer, or that straddles two buffers, gives -1.

Two example inputs make this concrete. Take a call recorded as writev(5</t/f>, [{iov_base="ab", iov_len=2}, {iov_base="cd", iov_len=2}], 2) = 4 on a file with no earlier bytes. Today the file is marked unsynced and its octets remain empty. With the new code they become "abcd". If the same call returns 3, they become "abc", because the first buffer uses up two of the three bytes and the second gives only one.

The other example is write(5</t/f>, "abcdef", 6) = 4, followed by write(5</t/f>, "ef", 2) = 2. Today the octets are "abcdefef", which no real file would hold after those two calls. With the new code the first call adds "abcd" and the second adds "ef", so the result is "abcdef". A write whose return value equals its length adds exactly what it adds now.

This matters to the callers. The session durability test compares disque.ecrit(contacts) with the real file, and it also searches ecrit(reglages) for a new value. Whether a given library uses writev or write is its own choice, and it can probably change with a version. These checks should not depend on that choice.

The smallest change would be to add the three vector names to the condition in appliquer and keep calling chaine. That would record only the first buffer, and an incomplete file is harder to diagnose than an empty one. The list therefore has to be read properly. I give chaine an optional starting position and an optional output for the position after the closing quote. Its existing one-argument calls behave as before, and the escape decoding stays in a single place.

On top of that, a small Tampon struct holds the bytes the journal shows for a buffer and the length the call gave for it. The function tampons returns one entry for a plain write and one per iov_base for a list. It resumes the search after each quoted text, so a buffer whose own bytes spell "iov_base=" does not create a false entry. A buffer shown as NULL or as an address keeps empty octets, but its length still counts.

The length has to be kept separately because strace shows at most OCTETS_MONTRES bytes of a buffer, which is 4096. Suppose the first buffer is 5000 bytes long, the second is 10 bytes long, and the call returns 5005. Subtracting the 4096 visible bytes from the return value would leave 909, and all ten bytes of the second buffer would be accepted. Subtracting iov_len leaves 5, which is right. The bytes hidden by strace stay missing, just as they do today for a single long write.

The two users need different views of the same list. indiceMarque does not check whether a call succeeded, and I want to keep that, so it joins everything the call was given through octetsDonnes. appliquer needs what reached the file, so it uses octetsTransferes, which is bounded by the return value. If that return value does not read as a plain number, octetsTransferes falls back to the given bytes, which is what a plain write adds today.

The message forms need some care. A sendmsg header can show a quoted socket address before its buffers, and today that address is what indiceMarque would search. Reading the iov_base fields searches the bytes sent instead, which is what a landmark search means. sendmmsg probably returns a count of messages rather than bytes, so its return value must not be used as a byte limit. The send calls stay out of the byte gathering in appliquer, and only mark their target unsynced if they ever get that far.

Some versions of strace may print a list without field names. For a list in which no iov_base is found, tampons falls back to the first quoted text, so a landmark found there today is still found. The cost is one short branch.

I leave the positions of writes alone. pwrite64 already appends in journal order, whatever its offset, and pwritev and pwritev2 will do the same. Placing bytes at their offsets would need the complete buffers, and the 4096-byte display limit prevents that. The size check also stays: a call adds bytes only while the file holds fewer than 1 << 20 of them.

A test should feed lire a small handwritten journal. It should pin the two-buffer writev with returns of 4 and 3, the short write followed by its retry, and a long first buffer whose iov_len exceeds the text shown. It should also check that indiceMarque finds a landmark in a second buffer and one split across two buffers. Finally, a vector write must still leave the file reported as not durable until an fsync.

@@ -25,7 +25,7 @@
                                   "?sendmsg,?sendmmsg,?fsync,?fdatasync,?ftruncate,?fallocate,?link,?linkat,"
                                   "?rename,?renameat,?renameat2,?unlink,?unlinkat,?rmdir,?mkdir,?mkdirat";
 
-// The bytes each write keeps in the journal: enough for a settings file.
+// The bytes each buffer of a write keeps in the journal: enough for a settings file.
 constexpr int OCTETS_MONTRES = 4096;
 
 // "5</chemin>", "AT_FDCWD</chemin>", "4</d/#12>(deleted)": the descriptor's
@@ -38,6 +38,15 @@
     QString nom;
     bool supprime = false;
     bool valide = false;
+};
+
+// One buffer of a write, as the journal shows it.
+struct Tampon
+{
+    // At most OCTETS_MONTRES bytes: strace cuts the rest.
+    QByteArray octets;
+    // The length the call gave for it, which may exceed what octets holds.
+    qint64 longueur = 0;
 };
 
 // Example: for "4</d/#12>(deleted)", ouvrant is 1 and fermant is 8, giving numero 4, nom "/d/#12"
@@ -64,11 +73,13 @@
     return d;
 }
 
-// A quoted argument as bytes, strace's escapes undone.
-QByteArray chaine(const QString& argument)
+// A quoted argument as bytes, strace's escapes undone: the first quoted text
+// at or after `depuis`. `apres`, when given, receives the position that
+// follows its closing quote; it is left alone when there is no quoted text.
+QByteArray chaine(const QString& argument, qsizetype depuis = 0, qsizetype* apres = nullptr)
 {
     QByteArray octets;
-    qsizetype i = argument.indexOf(QLatin1Char('"'));
+    qsizetype i = argument.indexOf(QLatin1Char('"'), depuis);
     if (i < 0)
         return octets;
     for (++i; i < argument.size(); ++i) {
@@ -117,6 +128,9 @@
             }
         }
     }
+    // Here i is on the closing quote, or past the end of a text that lacks one.
+    if (apres)
+        *apres = qMin<qsizetype>(i + 1, argument.size());
     return octets;
 }
 
@@ -201,6 +215,79 @@
            || nom == QLatin1String("sendmsg") || nom == QLatin1String("sendmmsg");
 }
 
+// The writes whose second argument is a list of buffers, or message headers that hold such lists.
+bool estVectorielle(const QString& nom)
+{
+    return nom == QLatin1String("writev") || nom == QLatin1String("pwritev") || nom == QLatin1String("pwritev2")
+           || nom == QLatin1String("sendmsg") || nom == QLatin1String("sendmmsg");
+}
+
+// The buffers of a write, in order. Example: "[{iov_base="ab", iov_len=2}, {iov_base="cd"..., iov_len=9}]"
+// gives "ab" of length 2 and "cd" of length 9; write(3, "ab", 2) gives "ab" of length 2.
+QList<Tampon> tampons(const AppelsSysteme::Appel& appel)
+{
+    const QString argument = appel.arguments.value(1);
+    QList<Tampon> liste;
+    if (!estVectorielle(appel.nom)) {
+        liste.append(Tampon{chaine(argument), appel.arguments.value(2).toLongLong()});
+        return liste;
+    }
+    const QLatin1String base("iov_base=");
+    const QLatin1String taille("iov_len=");
+    qsizetype i = argument.indexOf(base);
+    while (i >= 0) {
+        i += base.size();
+        Tampon tampon;
+        // NULL or a bare address shows no bytes, but its length still counts.
+        if (i < argument.size() && argument.at(i) == QLatin1Char('"'))
+            tampon.octets = chaine(argument, i, &i);
+        qsizetype chiffre = argument.indexOf(taille, i);
+        if (chiffre >= 0) {
+            chiffre += taille.size();
+            for (; chiffre < argument.size() && argument.at(chiffre).isDigit(); ++chiffre)
+                tampon.longueur = tampon.longueur * 10 + argument.at(chiffre).digitValue();
+        }
+        liste.append(tampon);
+        // i is past the quoted bytes, so an "iov_base=" written by the program is not taken as a
+        // field.
+        i = argument.indexOf(base, i);
+    }
+    // A list printed without field names: its first quoted text.
+    if (liste.isEmpty())
+        liste.append(Tampon{chaine(argument), 0});
+    return liste;
+}
+
+// The bytes a write was given, one buffer after the other, whatever it returned.
+QByteArray octetsDonnes(const AppelsSysteme::Appel& appel)
+{
+    QByteArray octets;
+    const QList<Tampon> liste = tampons(appel);
+    for (const Tampon& tampon : liste)
+        octets += tampon.octets;
+    return octets;
+}
+
+// The bytes a write to a file reports as written. Example: buffers "ab" and "cd" with a return of
+// 3 give "abc". Not for sendmmsg, whose return counts messages.
+QByteArray octetsTransferes(const AppelsSysteme::Appel& appel)
+{
+    bool ok = false;
+    qint64 reste = appel.retour.toLongLong(&ok);
+    if (!ok)
+        return octetsDonnes(appel);
+    QByteArray octets;
+    const QList<Tampon> liste = tampons(appel);
+    for (const Tampon& tampon : liste) {
+        if (reste <= 0)
+            break;
+        octets += tampon.octets.left(qMin<qint64>(reste, tampon.octets.size()));
+        // The real length, not the shown one: a buffer cut by strace was still written whole.
+        reste -= tampon.longueur;
+    }
+    return octets;
+}
+
 bool estRenommage(const QString& nom)
 {
     return nom == QLatin1String("rename") || nom == QLatin1String("renameat") || nom == QLatin1String("renameat2");
@@ -329,11 +416,11 @@
 
 int AppelsSysteme::indiceMarque(const QByteArray& marque, int depuis) const
 {
-    // A negative depuis starts at 0. For vector writes, chaine reads only the first quoted buffer
-    // in the list.
+    // A negative depuis starts at 0. The buffers of a vector write are joined, so a mark is found
+    // in any of them, or across two. A failed or short write still counts.
     for (int i = qMax(0, depuis); i < m_appels.size(); ++i) {
         const Appel& appel = m_appels.at(i);
-        if (estEcriture(appel.nom) && appel.arguments.size() > 1 && chaine(appel.arguments.at(1)).contains(marque))
+        if (estEcriture(appel.nom) && appel.arguments.size() > 1 && octetsDonnes(appel).contains(marque))
             return i;
     }
     return -1;
@@ -545,11 +632,12 @@
         d.m_descripteurs[a.fil].insert(cible.numero, cible.nom);
         const int f = d.fichierDe(cible.nom);
         d.m_fichiers[f].sale = true;
-        // Only write and pwrite64 add bytes, appended in order with offsets ignored, and only
-        // while the file holds under 1 << 20 = 1048576 bytes; the other calls just mark it
-        // unsynced.
-        if ((n == QLatin1String("write") || n == QLatin1String("pwrite64")) && d.m_fichiers[f].octets.size() < (1 << 20))
-            d.m_fichiers[f].octets += chaine(a.arguments.value(1));
+        // write, pwrite64 and their vector forms add the bytes they report as written, appended in
+        // order with offsets ignored, and only while the file holds under 1 << 20 = 1048576 bytes;
+        // the other calls just mark it unsynced.
+        const bool ajoute = estEcriture(n) && !n.startsWith(QLatin1String("send"));
+        if (ajoute && d.m_fichiers[f].octets.size() < (1 << 20))
+            d.m_fichiers[f].octets += octetsTransferes(a);
         return;
     }
     if (n == QLatin1String("fsync") || n == QLatin1String("fdatasync")) {
